The tests for the blend table, the blend-texture border cases and the z settings prepare a draw and check the states it leaves. They stop there, so nothing in them shows what happens when the same draw is prepared again with vertices still queued. A state that was sent twice would split the batch and cost a draw call per primitive without failing these tests. Please have these three tests also confirm that an identical second draw sends nothing to the device, and that both draws go out together as one batch of the right size.

The three tests I am looking at share one shape: they prepare a draw, then compare the cached states or the last sent render states with expected values. The table test ends with the SetTexture check and frees the piece. The border loop ends with the two blend factors, and the z test ends with ZENABLE, ZWRITEENABLE and ZFUNC before it resets its globals. That proves the first prepare is right, but it says nothing about the second one.

The second one matters because of how the device layer batches. A cached setter that sees a changed value draws the queued vertices first and then sends the value. A setter that wrongly treats an unchanged value as new would therefore leave the final states correct and still break up the batch. The comparisons in these tests would keep passing, because, apart from the table test's count of SetTexture calls after a single prepare, they look at values and not at how often those values go out.

The z test shows this well. With DrawZFunction at D3DCMP_LESS and kD3DDrawUseZ set, LastRenderState gives D3DCMP_LESS whether ZFUNC is sent once or on every prepare. Under the present checks both behaviours pass. With a repeated draw, a resend shows up as a DrawPrimitive followed by a SetRenderState in a log that has to be empty, so the test fails at that point.

I put the repeat into one free function, ExpectTheSameDrawJoinsTheBatch, which takes the recording device, the surface data and the flags. It can be called from BlendProgramTest, which has its own class, and from the plain fixture tests alike, so no fixture has to change. A second parameterized test over the same table is the other obvious route, but it would have to repeat all the setup of mode, brightness, filter and piece, and it would still leave out the border and z cases. Calling the function where the settings are already in place is shorter and covers all three.

The order inside the function is deliberate. It queues 6 vertices before it clears the log, because queueing may open a scene, and that call should not count against the repeated prepare. It then prepares again, expects no records at all and the same vertex_kind, and queues 6 more vertices. At that point vertex_count has to be 12. An empty log alone would be weaker evidence, since it could not tell whether the queued vertices survived; the count settles that.

Finally the function flushes and looks at what comes out: exactly one DrawPrimitive, whose vertex bytes are 12 times the size that D3DVertexFormatTable gives for the kind. A textured row has kind 1 with 28-byte vertices, so the draw carries 336 bytes. The untextured alpha blend row has kind 0 with 20-byte vertices and gives 240 bytes. A border case uses kind 2 with 40-byte vertices and gives 480 bytes. Flushing also leaves the batch empty, so the table test does not free its piece while vertices that use its texture are still queued, and the next border case starts clean.

Placement needs some care, because the function clears the device's log. In the table test the call has to come after the SetTexture records are read, and before the piece is deleted. In the border loop it goes last in the body, ahead of the case with a border at 255. That case must not use the function, because its batch is emptied without a draw and the single DrawPrimitive would be missing. In the z test the call has to run before DrawZWriteFlag and DrawZFunction are reset; otherwise the second prepare would have different settings and would rightly send them.

The expectations rest on the documented contract that a value equal to the cached or pending one sends nothing unless the force flag is set, and these tests do not appear to set that flag. The function starts by asserting that vertex_count is 0, so leftovers from earlier work cannot distort the count of 12. It also opens a SCOPED_TRACE, so a failure in the repeated draw is easy to tell apart from one in the first draw. The existing checks keep their values and their order.

@@ -101,6 +101,34 @@
      0, D3DTOP_DISABLE, -1, D3DTOP_DISABLE, -1, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0, 0},
 };
 
+// Prepares the draw that was just prepared a second time, with 6 vertices already queued, and
+// queues 6 more. The second prepare must send nothing, so that all 12 vertices leave in a single
+// DrawPrimitive. Clears the device's call log and leaves the batch empty. Not for a suppressed
+// draw, whose batch is emptied without being drawn.
+void ExpectTheSameDrawJoinsTheBatch(RecordingD3DDevice& device, const Surface3DData* data,
+                                    int32_t flags) {
+  SCOPED_TRACE("the same draw again");
+  D3DDeviceRecord& r = D3DDeviceTable[0];
+  const int32_t kind = r.vertex_kind;
+  ASSERT_EQ(r.vertex_count, 0);
+  ASSERT_NE(QueueD3DVertices(&r, D3DPT_TRIANGLELIST, 6), nullptr);
+  // Cleared after queueing, so that only the calls of the second prepare are looked at.
+  device.Clear();
+  ASSERT_EQ(PrepareD3DDrawStates(data, flags), 0);
+  EXPECT_TRUE(device.Records().empty());
+  EXPECT_EQ(r.vertex_kind, kind);
+  ASSERT_NE(QueueD3DVertices(&r, D3DPT_TRIANGLELIST, 6), nullptr);
+  EXPECT_EQ(r.vertex_count, 12);
+
+  FlushCurrentD3DBatch();
+  const auto draws = device.RecordsOf("DrawPrimitive");
+  ASSERT_EQ(draws.size(), 1u);
+  // The draw carries both halves, in the vertex layout of the kind.
+  EXPECT_EQ(draws[0].vertices.size(),
+            static_cast<size_t>(12 * D3DVertexFormatTable[kind].bytes));
+  EXPECT_EQ(r.vertex_count, 0);
+}
+
 // Uses the Direct3DTest fixture's recording device, fed one BlendCase per instance.
 class BlendProgramTest : public Direct3DTest, public ::testing::WithParamInterface<BlendCase> {};
 
@@ -171,6 +199,10 @@
     EXPECT_EQ(textures[0].args[0], 0);
     EXPECT_EQ(textures[0].args[1], reinterpret_cast<intptr_t>(TextureOf(piece)));
   }
+
+  // Whatever the row set, the same draw again adds to the batch. This comes last because it clears
+  // the call log that the checks above read.
+  ExpectTheSameDrawJoinsTheBatch(device(), data, c.flags);
 
   // Frees the piece so the next parameter starts from an empty surface table.
   if (piece >= 0) DeleteSurface3DData(piece);
@@ -319,6 +351,8 @@
     // Without a blend mode the result is blended by its alpha.
     EXPECT_EQ(record().src_blend, static_cast<int32_t>(D3DBLEND_SRCALPHA));
     EXPECT_EQ(record().dest_blend, static_cast<int32_t>(D3DBLEND_INVSRCALPHA));
+    // The border arithmetic is not sent again while the border stays where it is.
+    ExpectTheSameDrawJoinsTheBatch(device(), GetSurface3DData(piece), kT);
   }
 
   // A border at 255 hides everything: the batch is emptied, never drawn.
@@ -405,6 +439,9 @@
   EXPECT_EQ(device().LastRenderState(D3DRENDERSTATE_ZENABLE), 1);
   EXPECT_EQ(device().LastRenderState(D3DRENDERSTATE_ZWRITEENABLE), 1);
   EXPECT_EQ(device().LastRenderState(D3DRENDERSTATE_ZFUNC), D3DCMP_LESS);
+  // The z settings go out once, not with each draw that asks for them. Checked before the reset
+  // below, which would change them.
+  ExpectTheSameDrawJoinsTheBatch(device(), nullptr, kD3DDrawUseZ);
   // Resets the write flag and the function this test changed. DrawZBufferFlag stays at 1.
   DrawZWriteFlag = 0;
   DrawZFunction = D3DCMP_LESSEQUAL;
